When typed input runs past the right edge of the console window, it cannot be rubbed out on screen. Backspace and Ctrl-S stop at the left edge of the lower row, and Esc and Ctrl-A do too. The characters leave the line, but they stay visible on the row above, so the user no longer sees what Enter will submit.

Rubbing out should follow the input back onto the row above. If that row has scrolled out of the window, the typed text it held should be shown again. Redirected output must keep its present bytes.

The line editor keeps two things in step: the characters in `file.buffer`, counted by `length`, and their echo on the screen. For backspace, Ctrl-S, Esc and Ctrl-A it calls `EchoRubOut` once per character and then decrements `length`. The buffer side is always right. The screen side is right only while the cursor is to the right of the window's first column.

The cause is in how character 8 works. `EchoRubOut` sends 8, a space and 8 through `WriteCharBios`, and case 8 there decrements `column` only if it is greater than `WindowTopLeft.column`. At the left edge the first 8 therefore does nothing, the space is drawn in the first cell of the lower row, and the second 8 returns to that cell. The row above is never touched, although it holds the character that has just left the buffer.

Take a window covering columns 0 to 79, with the typed line starting at column 10 of row 5. Seventy characters fill that row, and the cursor wraps to column 0 of row 6. A backspace now reduces `length` to 69, but the seventieth character stays at column 79 of row 5 and the cursor stays at column 0 of row 6. Esc after 75 characters is worse: the five on row 6 disappear, while the 70 on row 5 stay on screen although the line is empty.

This is within normal use. The console header promises up to 126 characters per line, so in an 80-column window a long path already needs a second row. It also describes backspace as deleting the last character and Esc as deleting the whole line, so a screen that still shows them misleads the user about what has been entered.

I could make case 8 in `WriteCharBios` climb to the row above, but I decide against it. That routine also serves program output when `DirectOutput` is off, and a backspace written by a program has no typed line behind it. It could move onto a row that has nothing to do with the current text. Only the line editor knows that a character precedes the cursor, so the new behaviour belongs there. I leave case 8 as it is and add a comment saying where wraps are handled.

So `EchoRubOut` becomes `RubOut`, which takes the buffer and `length` by reference and does the decrement itself. Away from the left edge it still sends the same three characters through `WriteCharBios`. At the left edge, with a character still in the line, the cursor must have got there by wrapping, so the character to erase is in the last column of the row above. `RubOut` moves there and blanks the cell.

That blank cannot go through `WriteCharBios(' ')`. A space drawn in the last column probably advances the cursor past the edge and wraps it straight back down, which would undo the step. I therefore add a small helper, `PutCell`, which sets the cursor through `SetCursorProc` and draws with `bios::WriteCharAttr`. The screen header says that this call leaves the cursor where it is, so the cursor ends on the blanked cell, ready for the next character.

The harder case is the window's first row. If the cursor is at the left edge there, the row above is no longer in the window, because a wrap on the last row probably scrolls the contents up. This matters for low windows, above all a window of one row. Moving up would leave the window, and simply jumping to the right edge would show an empty row while `length` still counts several characters. The buffer holds what is needed, so `RedrawRowEnd` writes the remaining characters from right to left, starting one column before the last.

Take a window of one row with columns 0 to 9, a prompt in the first four columns, and "abcdefgh" typed. The letters a to f fill columns 4 to 9, and g and h land in columns 0 and 1 after the scroll. Two backspaces remove h and g. Today a third one removes f from the buffer, but the row stays blank with the cursor at column 0. With `RubOut`, `length` becomes 5, a to e reappear in columns 4 to 8, and the cursor waits on a blank column 9. The prompt does not come back, since the buffer holds typed characters only, so columns 0 to 3 are blank. The letters still stand in their former columns.

Redirected output needs care, because the screen header says that interpreted bytes go to standard output unchanged so that they can be compared. Today each rub-out passes 8, a space and 8, also at the left edge. The new branch does not go through `WriteCharBios`, so it calls `PassPlain` for the same three bytes itself. The redrawn characters are not passed on, because they only repair the screen and the stream has already carried them once.

The remaining edges follow from the bounds. The column counter in `RedrawRowEnd` is an `int`, so the loop ends correctly when the window starts at column 0, where an unsigned byte would wrap around. In a window one column wide that loop does not run at all, and each rub-out just blanks the single cell of the proper row. Esc and Ctrl-A simply repeat `RubOut` until `length` is 0, so they cross several wraps without any code of their own.

A test should type past the right edge, rub out across the wrap, and check the blanked cell and the cursor on the upper row. It should also type another character afterwards and find it in that cell. A second test should use a one-row window like the one above and check the letters, the blanks and the cursor column. A third should press Esc on a wrapped line and confirm that no typed character is left, and that the plain output still has 8, space, 8 for each one.

@@ -4,7 +4,8 @@
  * writer by the file's mode; the writer then sends its buffer through WriteBufferDirect or
  * WriteCharBios, as DirectOutput says. Both paths share the window, the text attribute and the
  * escape state. A break only raises a flag, which CheckBreak acts on after output and after each
- * key. InitConsole has to run first, since it sets the window and opens both files.
+ * key. A typed line may run over several rows of the window, and rubbing out follows it back.
+ * InitConsole has to run first, since it sets the window and opens both files.
  */
 #include "vector/picture/console.h"
 
@@ -67,6 +68,12 @@
   }
 }
 
+// Draws one cell and leaves the cursor on it, so even the last column can be filled without a wrap.
+void PutCell(std::uint8_t column, std::uint8_t row, std::uint8_t glyph) {
+  SetCursorProc(column, row);
+  bios::WriteCharAttr(glyph, TextAttribute, 1);
+}
+
 int ConsoleNop(dos::TextFile&) { return 0; }
 
 int ConsoleOutput(dos::TextFile& file) {
@@ -83,12 +90,43 @@
   return 0;
 }
 
-// Character 8 only moves the cursor left, so a space erases the cell and a second 8 steps back
-// again.
-void EchoRubOut() {
-  WriteCharBios(8);
-  WriteCharBios(' ');
-  WriteCharBios(8);
+// Shows the end of the typed line again on a row, after the row that held it has scrolled out of
+// the window. The last column is left to the caller. Cells before the start of the line become
+// blank, as a prompt that stood there is not known here.
+void RedrawRowEnd(const std::uint8_t* line, std::size_t length, std::uint8_t row) {
+  // An int, so that the loop also ends when the window starts at column 0.
+  for (int column = WindowBottomRight.column - 1; column >= WindowTopLeft.column; --column) {
+    std::uint8_t glyph = ' ';
+    if (length > 0) glyph = line[--length];
+    PutCell(static_cast<std::uint8_t>(column), row, glyph);
+  }
+}
+
+// Takes the last character off the typed line and off the screen; length must not be 0.
+void RubOut(const std::uint8_t* line, std::size_t& length) {
+  --length;
+  std::uint8_t column = 0, row = 0;
+  GetCursorProc(column, row);
+  if (column != WindowTopLeft.column) {
+    // Character 8 only moves the cursor left, so a space erases the cell and a second 8 steps back
+    // again.
+    WriteCharBios(8);
+    WriteCharBios(' ');
+    WriteCharBios(8);
+    return;
+  }
+  // At the left edge the echo has wrapped, so the character stood in the last column of the row
+  // above. Plain output gets the same three bytes as for any other character.
+  PassPlain(8);
+  PassPlain(' ');
+  PassPlain(8);
+  if (row > WindowTopLeft.row) {
+    --row;
+  } else {
+    // The row above has left the window; its text is drawn on the first row instead.
+    RedrawRowEnd(line, length, row);
+  }
+  PutCell(WindowBottomRight.column, row, ' ');
 }
 
 // Edited line input into the file's buffer: at most its size - 2 characters,
@@ -110,15 +148,9 @@
       continue;
     }
     if (code == 8 || code == 19) {
-      if (length > 0) {
-        EchoRubOut();
-        --length;
-      }
+      if (length > 0) RubOut(file.buffer, length);
     } else if (code == 27 || code == 1) {
-      while (length > 0) {
-        EchoRubOut();
-        --length;
-      }
+      while (length > 0) RubOut(file.buffer, length);
     } else if (code == 4) {
       // Recall continues at the current length: with "photo.bmp" as the last line and "ph" typed,
       // Ctrl-D adds "o", while Ctrl-F adds "oto.bmp".
@@ -234,6 +266,8 @@
   GetCursorProc(column, row);
   switch (c) {
     case 7: bios::Teletype(7); break;
+    // Stops at the window's left edge, even if the text before it wrapped: only line input knows
+    // that a character precedes the cursor, and RubOut goes back over the wrap itself.
     case 8:
       if (column > WindowTopLeft.column) --column;
       break;
